The show header stores the project name in Latin-1, and characters outside that set come out as question marks. A project called Dvořák is stored as DVO?ÁK and Łódź as ?ÓD?, which makes shows hard to tell apart when reading the names held by the controller. An umlaut saved as a letter plus a combining mark also loses its accent and gains a question mark. Accented Latin letters, common special letters and typographic dashes and quotes should appear as their closest readable equivalent. Names that fit Latin-1 today must be stored exactly as they are now.

`MemoryShowHeader` reduces the project path to a bare file name and then computes `file.toUpper().left(8).toLatin1()`. The last call is where the information is lost. `toLatin1` can represent only code points up to 0xFF, and Qt in practice puts a question mark in place of anything above that. Nothing before the call tries to find a better substitute, so a name with a single Czech or Polish letter already loses a character.

There are two different causes. The first is a letter that Latin-1 does not have, such as the Ř in Dvořák. The second is a letter that Latin-1 does have, but which arrives decomposed. Some systems hand over file names in which ü is a plain u followed by U+0308. After `toUpper` that is still two code units, so `Müller` in this form becomes `MU?LLER`, although Latin-1 could hold the Ü perfectly well.

The two causes need two steps in a fixed order. I first compose the upper-case name with `NormalizationForm_C`, which repairs the decomposed umlauts without giving up the accent. Only then do I look at single characters and replace the ones above 0xFF. If I decomposed everything and dropped all marks instead, the code would be shorter, but Müller would become MULLER. That would change names that are stored correctly today, which is not acceptable.

For a single character above 0xFF, Unicode already supplies most of the answer. `NormalizationForm_KD` splits Ř into R and a caron, and dropping the marks leaves R. It also turns an ellipsis into three dots and full-width letters into ordinary ones. Some letters have no decomposition at all, because a stroke through L or D is not a combining mark in Unicode, and the same goes for Œ. Those need a small table, `kNameFolds`, which also covers the capital sharp s and the usual dashes and quotation marks. Since the lookup happens after `toUpper`, the table needs only capital letters.

Dvořák shows the effect. The upper-case form is DVOŘÁK, and the present line stores `DVO?ÁK`. With the folding, Ř becomes R and Á stays, because Á is within Latin-1, so the result is `DVORÁK`. Łódź gives `?ÓD?` today. It becomes `LÓDZ`, with L coming from the table, Z from the decomposition and Ó untouched. The decomposed Müller becomes `MÜLLER`.

Decomposition has a trap with other scripts. A Hangul syllable splits into two or three Jamo, none of them in Latin-1, so folding blindly would produce more question marks than today and use up the eight characters faster. `FoldChar` therefore returns the original character as soon as any non-mark part of the decomposition lies above 0xFF. Cyrillic, Greek and Korean letters are still left to `toLatin1`, one code unit each. The halves of a surrogate pair take the same route. I do not attempt a real transliteration of these scripts, since that would need large tables and rules that depend on the language.

The cut to eight characters has to move behind the folding. Œ turns into two letters, while a composed umlaut shrinks from two code units to one, so cutting first could exceed the limit or waste a place. For a name like Œuvres the result is `OEUVRES`, and a long name with such a letter is still cut to eight afterwards. The stored length limit therefore stays the same, and the bytes handed on are still Latin-1.

Names within Latin-1 must not change. Composition leaves such characters alone, and `FoldChar` returns everything up to 0xFF as it is, so TOUR and ÜBERSICH come out as before. One oddity is that `toUpper` turns ÿ into Ÿ, which lies outside Latin-1. Today it becomes a question mark, and with the folding it becomes Y. The micro sign is similar, because its capital is the Greek Mu. That one stays a question mark, because mapping a Greek letter to a Latin one would be inconsistent with the rest of that alphabet.

I keep this inside the header's name handling and leave the signature of `MemoryShowHeader` alone. The transfer code calls it with the show info, the entry count and the slot address, and it needs no new argument or setting for this. The helpers belong in the unnamed namespace next to `PutLe32`, since nothing outside needs them. An opt-in switch would make little sense, because nobody benefits from the question marks.

A test should pin the names from the header bytes for Dvořák, Łódź, the decomposed Müller and Œuvres. It should also check a name with an en dash, and an ordinary umlaut name as proof that existing results hold. A Korean name is worth a case as well, with one question mark per syllable, because that guards the fallback in `FoldChar`. Finally, a name of eight or more characters containing Œ shows that the cut happens after the folding.

@@ -3,9 +3,12 @@
  * terminator, padded to 64-byte blocks. Each block, the show header and the fixed commands then
  * become colon-prefixed hex text records with a check byte. Models 7 and 8 store plain 10-byte
  * records; other models pack each entry into 7 bytes and mask every data and header block.
+ * The show header holds the show's name in Latin-1; letters outside that set are replaced by
+ * their nearest Latin-1 spelling where there is one.
  */
 #include "controller/memrecords.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,30 @@
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Upper-case letters and punctuation outside Latin-1 that Unicode does not decompose into
+// anything Latin-1 can hold, with their spelling in a show name.
+struct TNameFold {
+  char16_t From;
+  const char* To;
+};
+constexpr TNameFold kNameFolds[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0141, "L"},   // L with stroke
+    {0x0152, "OE"},  // ligature OE
+    {0x0166, "T"},   // T with stroke
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},  // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+};
+
 void PutLe16(QByteArray& Out, uint32_t V) {
   Out.append(static_cast<char>(V & 0xFF));
   Out.append(static_cast<char>((V >> 8) & 0xFF));
@@ -33,6 +60,33 @@
 void PutLe32(QByteArray& Out, uint32_t V) {
   PutLe16(Out, V & 0xFFFF);
   PutLe16(Out, V >> 16);
+}
+
+// The Latin-1 spelling of one upper-case character, or the character itself when it has none.
+QString FoldChar(QChar C) {
+  if (C.unicode() <= 0xFF) return QString(C);
+  for (const TNameFold& f : kNameFolds) {
+    if (C.unicode() == f.From) return QString::fromLatin1(f.To);
+  }
+  // An R with caron comes apart into R and the caron; the marks are dropped.
+  const QString parts = QString(C).normalized(QString::NormalizationForm_KD).toUpper();
+  QString base;
+  for (QChar c : parts) {
+    if (c.isMark()) continue;
+    // Other scripts stay whole, so that one character never becomes several unknown ones.
+    if (c.unicode() > 0xFF) return QString(C);
+    base += c;
+  }
+  return base;
+}
+
+// The name in upper case, spelled in Latin-1 as far as possible.
+QString FoldName(const QString& Name) {
+  // Composing first keeps an umlaut that comes as a letter and a combining mark.
+  const QString upper = Name.toUpper().normalized(QString::NormalizationForm_C);
+  QString out;
+  for (QChar c : upper) out += FoldChar(c);
+  return out;
 }
 
 }  // namespace
@@ -151,7 +205,8 @@
   file = file.mid(std::max(file.lastIndexOf('/'), file.lastIndexOf('\\')) + 1);
   const int dot = file.lastIndexOf('.');
   if (dot >= 0) file.truncate(dot);
-  const QByteArray name = file.toUpper().left(8).toLatin1();
+  // Folding can lengthen or shorten the name, so the cut to eight characters comes after it.
+  const QByteArray name = FoldName(file).left(8).toLatin1();
 
   const QDate date = Info.Date.isValid() ? Info.Date : QDate::currentDate();
   char dateText[16];
